The database tools tests judge a back-up, a restore and a compacting by comparing text dumps, and those dumps are too forgiving. A file that cannot be opened or read gives an empty or shortened dump without failing, NULL looks like an empty text, reals are rounded, and a separator inside a text can hide a difference. Equal dumps must mean equal data, and an unreadable database must fail the test. The second connections used as writers should be closed even when a check fails, and data left alone by a refused compacting should be compared too.

Nearly every promise of the database tools comes down to "the same data as before", and the tests decide that by comparing what `dump` returns. So `dump` is the measuring instrument here, and a comparison is worth no more than the differences it can show. Reading it closely, I find two kinds of weakness: it ignores every SQLite error, and it writes different values as the same text.

The errors come first. The result of `sqlite3_open_v2` is dropped, and so is the result of each `sqlite3_prepare_v2`. The loops run while `sqlite3_step` returns `SQLITE_ROW`, so an error ends a loop exactly as the end of the rows does. For a path that does not exist, no table is listed and the function returns an empty string. For a damaged page in the middle of a table, it returns the rows before the damage and says nothing.

This matters most where both sides of a comparison go through `dump`. `restoreMatchesTheSetOfBooks` ends by comparing `dump(pogon_)` with the dump of `Proizvodnja2.mdb` in the copy. If neither file could be read, both sides would be empty strings and the check would pass. It also never compares the restored book with what the book held before the copy was taken, so a loss made while copying would appear on both sides.

The second weakness is the text form. Each cell is `sqlite3_column_text` followed by a bar. A NULL gives a null pointer, which `QString::fromUtf8` turns into an empty string, so NULL and `''` are the same. The integer 7 and the text `'7'` are the same, and so are a text and a blob with the same bytes. SQLite's text conversion of a real normally keeps 15 significant digits, so 0.3 and 0.1+0.2 both come out as `0.3`, although the second double is 0.30000000000000004.

The bar itself is ambiguous. A row with `'a|b'` and `'c'` gives `a|b|c|`, and a row with `'a'` and `'b|c'` gives `a|b|c|` as well. A line end inside a text can even make one row look like two. With the present `dump`, these pairs compare equal.

I considered comparing files byte for byte, which needs no text form at all. That cannot work for compacting, whose purpose is to change the file while keeping the rows, and a failure would only report that two files differ. A readable dump is the right tool; it needs to be exact. I therefore keep its shape, a `[table]` heading and one line per row, and move the cells into a small function, `cellText`, that looks at the storage class first.

In that function NULL becomes the bare word `NULL`, an integer its digits, and a real the word `real` with 17 significant digits, which is enough to identify any double. A blob is written in hex, and a text is quoted with its inner quotes doubled. The two bar rows now give `'a|b'|'c'|` and `'a'|'b|c'|`. The sum 0.1+0.2 gives `real 0.30000000000000004`, while 0.3 gives `real 0.29999999999999999`. The prefix on reals is needed because the `g` format writes 7.0 as `7`, which would otherwise equal the integer. A search for a name such as `Beta` in a dump still finds it, since the quotes only surround the text.

For the errors I want one place that owns the handle and checks results. `RawConnection` opens the file with given flags, registers the Jet functions, and closes the file in its destructor. Its `eachRow` accepts only `SQLITE_DONE` as the end of a query and otherwise fails the test with the path, the statement and SQLite's message. `dump` returns a value, so `QVERIFY` cannot be used inside it; `QTest::qFail` can, and the shared test support already reports a missing control that way. `dump` also fails when a database has no tables, because an empty file opens without any error.

One detail needs care once errors count. The present query always ends in `order by rowid`, which SQLite rejects for a table declared without a rowid, and today such a table would silently contribute no rows. I do not know of one in these databases, but a strict `dump` must not fail on a legitimate table. So it tries the ordered form with `limit 0` first and uses the plain `select` when that is refused; the plain scan is deterministic for the same content. If the table is really unreadable, the plain query fails as well and the test reports it.

The same class solves a problem with the writers. `backupDuringWriteRestoresCommittedData` and `checkAndCompact` each open a raw handle, start a transaction and close the handle by hand. `QCOMPARE` returns from the function when it fails, so a failed check in between leaves the connection open, with its transaction and lock, while cleanup runs. An exception from the tool under test has the same effect. With `RawConnection` in a block of its own, the handle is closed on each of these paths, and closing it rolls back whatever was not committed.

The block also keeps the order of events. In the first test the back-up has to run between the uncommitted changes and the `COMMIT`, and the connection has to be closed before the next receipt is posted, so `copy` is declared outside the block and assigned inside it. The writers open with `SQLITE_OPEN_READWRITE` only, whereas `sqlite3_open` would also create a missing file. A wrong path therefore shows up at once.

With an exact `dump`, some checks become worth adding. Right after the interrupted posting, the copy's `Skladiste1.mdb` should equal the committed dump of that book, and the book itself should contain `Usput`; this shows that the copy left out a change that really was committed later. In `restoreMatchesTheSetOfBooks` the book that comes back is also compared with its dump from before it was removed. After the refused compacting, where today only the wording of the report is checked, the data are compared with `before`, since the report claims they are unchanged.

Finally, `dump` deserves a test of its own, because a later simplification could quietly weaken every comparison that uses it. A data-driven test writes two nearly equal rows into scratch files and requires different dumps: NULL and empty text, a number and its digits, an integer and a real, the two neighbouring reals, a text and a blob, the bar case and the line end case. It also requires that the same values written to another file give the same dump, so that exactness does not come at the price of stability.

The scratch table has columns without a declared type, so SQLite stores each value as it is written and no affinity turns `'7'` into a number before it is read back. The failure on an unreadable file is not covered by a case, because a `qFail` inside a helper cannot be expected by the test that calls it. The program's behaviour does not change, and the existing comparisons keep their meaning. They should hold as they stand, because an online back-up, a restore made by renames and a rebuild that keeps the rows preserve storage classes and exact doubles.

@@ -27,6 +27,7 @@
 #include <QTest>
 #include <QtEndian>
 
+#include <functional>
 #include <sqlite3.h>
 #include <sys/stat.h>
 
@@ -35,32 +36,88 @@
 
 namespace {
 
-// Every row of every table of a database file, as text, in table and rowid order.
+// A connection of a test's own to a database file, closed at the end of its scope (what it has
+// not committed is rolled back), also when a check in between fails.
+class RawConnection {
+  public:
+    RawConnection(const QString& path, int flags) : path_(path) {
+        const QByteArray file = QFile::encodeName(path);
+        if (sqlite3_open_v2(file.constData(), &db_, flags, nullptr) != SQLITE_OK ||
+            registerJetFunctions(db_) != SQLITE_OK)
+            fail("open");
+    }
+    ~RawConnection() { sqlite3_close(db_); }
+    RawConnection(const RawConnection&) = delete;
+    RawConnection& operator=(const RawConnection&) = delete;
+
+    int exec(const QString& sql) {
+        return sqlite3_exec(db_, sql.toUtf8().constData(), nullptr, nullptr, nullptr);
+    }
+    // Calls `row` at each row of the query; an error before its end fails the test.
+    void eachRow(const QString& sql, const std::function<void(sqlite3_stmt*)>& row) {
+        sqlite3_stmt* st = nullptr;
+        int rc = sqlite3_prepare_v2(db_, sql.toUtf8().constData(), -1, &st, nullptr);
+        if (rc == SQLITE_OK) rc = sqlite3_step(st);
+        for (; rc == SQLITE_ROW; rc = sqlite3_step(st))
+            row(st);
+        if (rc != SQLITE_DONE) fail(sql);
+        sqlite3_finalize(st);
+    }
+
+  private:
+    void fail(const QString& what) {
+        const QString why = QString::fromUtf8(sqlite3_errmsg(db_));
+        QTest::qFail(qPrintable(path_ + ": " + what + ": " + why), __FILE__, __LINE__);
+    }
+
+    QString path_;
+    sqlite3* db_ = nullptr;
+};
+
+// A cell as text that tells its value from every near one: NULL from an empty text, a number
+// from its digits as a text, a real to its last bit, a text from the separators around it.
+QString cellText(sqlite3_stmt* st, int c) {
+    switch (sqlite3_column_type(st, c)) {
+        case SQLITE_NULL:
+            return QStringLiteral("NULL");
+        case SQLITE_INTEGER:
+            return QString::number(sqlite3_column_int64(st, c));
+        case SQLITE_FLOAT:
+            return "real " + QString::number(sqlite3_column_double(st, c), 'g', 17);
+        case SQLITE_BLOB: {
+            const auto* bytes = static_cast<const char*>(sqlite3_column_blob(st, c));
+            const QByteArray hex = QByteArray(bytes, sqlite3_column_bytes(st, c)).toHex();
+            return "x'" + QString::fromLatin1(hex) + "'";
+        }
+        default: {
+            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, c));
+            QString s = QString::fromUtf8(text, sqlite3_column_bytes(st, c));
+            return "'" + s.replace("'", "''") + "'";
+        }
+    }
+}
+
+// Every row of every table of a database file, as text, in table and rowid order (a table
+// without rowid as it is stored). A file that cannot be read whole fails the test.
 QString dump(const QString& path) {
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    RawConnection db(path, SQLITE_OPEN_READONLY);
     QStringList tables;
     QString out;
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "select name from sqlite_master where type='table' order by name", -1,
-                       &st, nullptr);
-    while (sqlite3_step(st) == SQLITE_ROW)
+    db.eachRow("select name from sqlite_master where type='table' order by name",
+               [&](sqlite3_stmt* st) {
         tables << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-    sqlite3_finalize(st);
+    });
+    if (tables.isEmpty()) QTest::qFail(qPrintable("no tables in " + path), __FILE__, __LINE__);
     for (const QString& t : tables) {
         out += QStringLiteral("[%1]\n").arg(t);
-        const QByteArray q = QStringLiteral("select * from \"%1\" order by rowid").arg(t).toUtf8();
-        sqlite3_prepare_v2(db, q.constData(), -1, &st, nullptr);
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        QString q = QStringLiteral("select * from \"%1\"").arg(t);
+        if (db.exec(q + " order by rowid limit 0") == SQLITE_OK) q += " order by rowid";
+        db.eachRow(q, [&](sqlite3_stmt* st) {
             for (int c = 0; c < sqlite3_column_count(st); ++c)
-                out +=
-                    QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, c))) +
-                    QLatin1Char('|');
+                out += cellText(st, c) + QLatin1Char('|');
             out += QLatin1Char('\n');
-        }
-        sqlite3_finalize(st);
-    }
-    sqlite3_close(db);
+        });
+    }
     return out;
 }
 
@@ -141,21 +198,52 @@
     }
     void cleanup() { endWindowTest(); }
 
+    // The dumps the other tests compare differ for values that are only nearly the same, and
+    // are equal for the same values in another file.
+    void dumpTellsValuesApart_data() {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        dataRow("null, empty text", QString("null,'x'"), QString("'','x'"));
+        dataRow("number, its digits", QString("7,'x'"), QString("'7','x'"));
+        dataRow("integer, real", QString("7,'x'"), QString("7.0,'x'"));
+        dataRow("last digit of a real", QString("0.3,'x'"), QString("0.1+0.2,'x'"));
+        dataRow("text, blob", QString("'a','x'"), QString("x'61','x'"));
+        dataRow("bar in a text", QString("'a|b','c'"), QString("'a','b|c'"));
+        dataRow("line end in a text", QString("'a','b'),('c','d'"),
+                QString("'a','b|'||char(10)||'c|d'"));
+    }
+    void dumpTellsValuesApart() {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QTemporaryDir scratch;
+        const auto make = [&](const QString& name, const QString& values) {
+            RawConnection db(scratch.filePath(name), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+            QCOMPARE(db.exec("create table t(a, b); insert into t values(" + values + ")"),
+                     SQLITE_OK);
+        };
+        make("first.mdb", first);
+        make("again.mdb", first);
+        make("second.mdb", second);
+        const QString one = dump(scratch.filePath("first.mdb"));
+        QCOMPARE(dump(scratch.filePath("again.mdb")), one);
+        QVERIFY2(dump(scratch.filePath("second.mdb")) != one, qPrintable(one));
+    }
+
     // A copy taken while another connection is in the middle of a posting holds what was
     // committed; putting it back later gives exactly those data again.
     void backupDuringWriteRestoresCommittedData() {
         const QMap<QString, QString> committed = dumpAll();
-        sqlite3* writer = nullptr;
-        QCOMPARE(sqlite3_open(QFile::encodeName(glavno_).constData(), &writer), SQLITE_OK);
-        QCOMPARE(registerJetFunctions(writer), SQLITE_OK);
-        QCOMPARE(sqlite3_exec(writer,
-                              "BEGIN IMMEDIATE; UPDATE artikli SET stanje=999; "
-                              "INSERT INTO kd(kd,ime) VALUES('k','Usput');",
-                              nullptr, nullptr, nullptr),
-                 SQLITE_OK);
-        const QString copy = backUpDatabases();
-        QCOMPARE(sqlite3_exec(writer, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(writer);
+        QString copy;
+        {
+            RawConnection writer(glavno_, SQLITE_OPEN_READWRITE);
+            QCOMPARE(writer.exec("BEGIN IMMEDIATE; UPDATE artikli SET stanje=999; "
+                                 "INSERT INTO kd(kd,ime) VALUES('k','Usput');"),
+                     SQLITE_OK);
+            copy = backUpDatabases();
+            QCOMPARE(writer.exec("COMMIT"), SQLITE_OK);
+        }
+        QCOMPARE(dump(QDir(copy).filePath("Skladiste1.mdb")), committed.value("Skladiste1.mdb"));
+        QVERIFY(dump(glavno_).contains("Usput"));
 
         QCOMPARE(QDir(copy).entryList({"*.mdb"}, QDir::Files),
                  QStringList({"Proizvodnja2.mdb", "Skladiste1.mdb", "tvrtke.mdb"}));
@@ -175,6 +263,7 @@
     // later goes (kept in the copy made first), a book removed later comes back.
     void restoreMatchesTheSetOfBooks() {
         const QString copy = backUpDatabases();
+        const QString pogonBefore = dump(pogon_);
         const int beta = addCompany(QStringLiteral("Beta"));
         const QString later = bookPath(kWarehouseKind, addBook(beta, "Novo", kWarehouseKind));
         QVERIFY(QFile::remove(pogon_));
@@ -182,6 +271,7 @@
         QVERIFY(!QFileInfo::exists(later));
         QVERIFY(QFileInfo::exists(QDir(saved).filePath(QFileInfo(later).fileName())));
         QCOMPARE(dump(pogon_), dump(QDir(copy).filePath("Proizvodnja2.mdb")));
+        QCOMPARE(dump(pogon_), pogonBefore);
     }
 
     // A copy that is not whole, half made, or holds anything but its own files is refused
@@ -486,12 +576,13 @@
         QVERIFY(!report.contains("nije sažeta"));
 
         // A book another connection is writing is not compacted, and the report says its data
-        // are unchanged (nothing was "not saved").
-        sqlite3* writer = nullptr;
-        QCOMPARE(sqlite3_open(QFile::encodeName(glavno_).constData(), &writer), SQLITE_OK);
-        QCOMPARE(sqlite3_exec(writer, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-        report = compactDatabases();
-        sqlite3_close(writer);
+        // are unchanged (nothing was "not saved"), which they are.
+        {
+            RawConnection writer(glavno_, SQLITE_OPEN_READWRITE);
+            QCOMPARE(writer.exec("BEGIN IMMEDIATE"), SQLITE_OK);
+            report = compactDatabases();
+        }
+        QCOMPARE(dumpAll(), before);
         QVERIFY2(report.contains("nije sažeta, podaci su nepromijenjeni"), qPrintable(report));
         QVERIFY(!report.contains("nije spremljena"));
 
